The quiet-terminal tests count only newline characters, so a last line that the program prints without a newline is left out of the count, and one line too many can pass unnoticed. That line should count like any other, with a test that needs no display.

`lineCount` returns `std::count` of '\n' over the text, so it counts line endings and not lines. The two agree as long as the text ends with a newline. When the last line is left open, that line is on the user's terminal but missing from the result: `lineCount("scan\nmesh")` gives 1, and `lineCount("scan")` gives 0, the same as for no output at all. The constants `kStages` and `kLinesPerStage` stand right above the function, so its result is probably compared with a limit built from them. An output of 21 lines whose last one has no newline would then count as 20, which is exactly `kStages * kLinesPerStage`.

I correct this in `lineCount` itself, because a correction at each comparison would be easy to forget in the next test. The function keeps `std::count` for the finished lines and adds one when the text is not empty and its last character is not '\n'. Reading the text with `std::getline` in a loop would give the same numbers, but it needs a stream and a loop for what one look at `text.back()` settles. With the new lines, `"scan\nmesh"` gives 2 and `"scan"` gives 1.

The empty text needs care: `back()` must not be called on it, and it has to stay at 0, so the emptiness check comes first. Text that ends with a newline must keep its present count, so `"scan\nmesh\n"` stays at 2. A blank line is still a line, so `"scan\n\n"` also stays at 2.

The new test pins these five cases. It works on plain strings, so unlike the scan test after it, it does not need `haveDisplay` and also runs where there is no X server. For real runs, the count changes only if the program's output stops in the middle of a line. The program probably ends its output with a newline, in which case the existing limits see the same numbers as today.

@@ -21,7 +21,12 @@
 constexpr std::size_t kStages = 4;
 constexpr std::size_t kLinesPerStage = 5;
 
-std::size_t lineCount(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+// The lines a terminal shows of `text`: a last one without its newline counts too.
+std::size_t lineCount(const std::string& text) {
+  const std::size_t finished = std::count(text.begin(), text.end(), '\n');
+  const bool openEnd = !text.empty() && text.back() != '\n';
+  return openEnd ? finished + 1 : finished;
+}
 
 bool haveDisplay() {
   const char* display = std::getenv("DISPLAY");
@@ -38,6 +43,16 @@
   const std::string path = dir.file("config.txt");
   std::ofstream(path) << text;
   return path;
+}
+
+// The count the limits rest on; plain strings, so no display is needed.
+TEST(QuietTerminal, ALastLineWithoutItsNewlineCounts) {
+  EXPECT_EQ(lineCount("scan\nmesh"), 2u);
+  EXPECT_EQ(lineCount("scan"), 1u);
+  // Finished lines count once, blank ones too; no output is no line.
+  EXPECT_EQ(lineCount("scan\nmesh\n"), 2u);
+  EXPECT_EQ(lineCount("scan\n\n"), 2u);
+  EXPECT_EQ(lineCount(std::string()), 0u);
 }
 
 TEST(QuietTerminal, AScanPrintsAFewLinesPerStageWhateverItsFrames) {
